box_blur has an SSE2 path for sliding the window sums along a row, but only for 4-channel images. 1- and 3-channel images, which the function equally accepts, work out every mean one channel at a time even where SSE2 is available. The vertical update of the column sums is also written as a plain element loop for every channel count. Gray and RGB images should get the same kind of SSE2 treatment as RGBA, and the column update should have it too. The output must stay the same, and builds without SSE2 must keep working.

One pass keeps a sum per column element and then slides a window sum along each row. The sliding part has an SSE2 branch guarded by `if constexpr (C == 4)`, where one register holds the four channel sums of a pixel and two `_mm_cvttpd_epi32` conversions give the four means. Any other channel count falls through to the scalar loop, which does two additions, one subtraction, one multiplication and one truncation per channel.

Nothing in the algorithm forces that split. The 4-channel case was simply the one where a pixel fills a register exactly. The header allows 1, 3 and 4 channels, so two of the three accepted layouts miss the faster path. The other heavy loop, which adds the entering row to `column` and subtracts the leaving one, is plain C++ for all layouts. A compiler may vectorise it, but since `uint8_t` pointers may alias `column`, it probably has to add overlap checks first.

For 3 channels the smallest step is to reuse the 4-channel loop with a stride of `C`. Each load then takes the three sums of a pixel plus the first sum of the next one. The fourth lane follows that neighbouring element through the same additions and subtractions, and its mean is dropped when the pixel is stored. The branch condition becomes `C != 1`, and one body serves RGB and RGBA.

Two details make that safe. First, the load for the entering pixel at the last `x` starts at the last place of `padded` and needs one element more than three channels provide. I therefore give `padded` one spare element, which stays zero because the border loops write only whole places inside the old size. Second, the store must write exactly `C` bytes. Writing four would touch the next pixel, which is harmless in the middle of a row, but at the end of a row it could touch stride padding or the next row, which may belong to another band.

A one-pixel RGB image of (12, 200, 7) with radius 1 shows both details. The column sums are 36, 600 and 21, and `padded` has four places, so 12 elements today. The scalar code reaches window sums of 108, 1800 and 63, and with an area of 9 it writes 12, 200 and 7. In the new code the entering load covers elements 9 to 12, so it needs the thirteenth, spare element. The fourth lane goes from 108 to 72 and would give 8, but only the first three bytes are stored, so the pixel is again 12, 200, 7.

Gray needs a different shape, because a pixel has only one sum and each sum depends on the one before it. I take four pixels at a time: the four differences of entering and leaving columns go into one register, two shift-and-add steps turn them into running totals, and the last sum of the previous group is added to all four lanes. The means then come from the same conversion as for the other layouts. The alternative of keeping the scalar slide and only batching the conversion would also work, but it would move sums through memory for little gain in simplicity.

A gray row of 10, 20, 30, 40, 50 with height 1 and radius 1 has column sums of 30, 60, 90, 120 and 150, and the starting window sum is 90. Today the scalar loop steps through 120, 180, 270, 360 and 420 and writes 13, 20, 30, 40 and 47. In the new code the four differences are 30, 60, 90 and 90, their running totals are 30, 90, 180 and 270, and adding 90 gives 120, 180, 270 and 360 at once. The fifth pixel is left for the scalar loop, which starts from 360 and reaches 420, so the bytes are identical.

That handover is why the scalar loop has to remain the tail and not a separate fallback. I declare `x` before it, let the vector loop advance `x` while four pixels remain, and write the last lane back into `s[0]`. If the row is narrower than four pixels, the vector loop does not run, `s[0]` keeps its starting value, and the scalar loop does the whole row as it does now. Without SSE2, `x` is still zero at that point and every layout takes the scalar loop.

For the column update I move the loop into a small helper, `slide_columns`, that handles eight elements per step. The two bytes are widened to 16 bits and subtracted, which cannot overflow because a difference lies between -255 and 255. For example, an entering 3 and a leaving 250 give -247. The result is sign-extended to 32 bits and added to the column sums. The scalar code reaches the same value through unsigned wraparound, so both forms agree modulo 2^32, and the leftover elements use the old expression unchanged.

The conversion from sums to means moves into `four_means` so that the two sliding loops share it and cannot drift apart. It keeps the existing arithmetic: the sum as a double, times `inverse`, plus 0.5, truncated. The signed conversion depends on the sums staying below 2^31. `box_blur` clamps the radius to 1000, so the largest sum is 2001 times 2001 times 255, which is 1021020255, and that fits. The extra lane in the RGB case adds up at most as many column sums, so the same bound covers it.

The rounding deserves care, since the comment above `box_pass_rows` ties it to the plain twin, and the header says `box_blur` is held to that twin. The scalar and vector forms perform the same double operations in the same order, as the 4-channel branch already does. If a build lets the compiler fuse the multiplication and addition, the two forms could in principle be treated differently. The RGBA branch already lives with that, so I do not introduce a new kind of risk, but it is worth checking if the build flags ever change.

I considered expanding gray and RGB images to four channels and running the existing branch on them. That would need extra buffers and conversions at both ends, and for gray it would spend three lanes on nothing. I also considered switching to fixed-point means to get more lanes per register, but that would have to reproduce the double rounding for every radius, which is a much larger claim to prove than this change needs.

Callers need no change. The function keeps its signature, and the effects and tests that call it should get the same pixels. Only the work per row differs, and I expect gray and RGB blurs to benefit most, although I have not measured it.

A test should compare the result with `box_blur_reference` for 1, 3 and 4 channels at widths from 1 up to about 20. That range covers rows too short for the gray vector loop, every tail length after it, and every remainder of the eight-element column step. Radii larger than the image are worth including, because `padded` then consists mostly of border copies. For RGB, a destination with a stride wider than its pixels should also have its padding bytes checked, since a store one byte too wide would show up there.

@@ -14,6 +14,39 @@
 namespace cvl::imaging {
 namespace {
 
+#if defined(__SSE2__)
+inline __m128i load_four(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The means of four window sums, as the four bytes of a word, first lane lowest.
+// Sums stay below 2^31, so the signed conversion reads them exactly.
+inline int32_t four_means(__m128i s, __m128d inv, __m128d half) {
+  const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(s), inv), half));
+  const __m128i hi =
+      _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(s, 0xEE)), inv), half));
+  const __m128i four = _mm_unpacklo_epi64(lo, hi);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(four, four), four));
+}
+#endif
+
+// Moves `n` column sums down a row: the row `add` enters, the row `sub` leaves.
+inline void slide_columns(uint32_t* column, const uint8_t* add, const uint8_t* sub, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + i)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sub + i)), zero);
+    // Differences of bytes fit 16 signed bits; the shifts extend their sign to 32.
+    const __m128i diff = _mm_sub_epi16(a, b);
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(diff, diff), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(diff, diff), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i), _mm_add_epi32(load_four(column + i), lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i + 4), _mm_add_epi32(load_four(column + i + 4), hi));
+  }
+#endif
+  for (; i < n; ++i) column[i] += uint32_t(add[i]) - uint32_t(sub[i]);
+}
+
 // Rows [first, end) of one pass from `in` into `out` (which must not share rows).
 // Each column keeps the sum of the 2 r + 1 rows around the current one, updated
 // by the row entering and the row leaving; the column sums sit r + 1 places in
@@ -23,7 +56,8 @@
 template <int C>
 void box_pass_rows(const ImageView& in, const ImageView& out, int32_t r, double inverse, int32_t first, int32_t end) {
   const int32_t w = in.width, h = in.height, n = w * C;
-  std::vector<uint32_t> padded(size_t(w + 2 * r + 1) * C, 0);
+  // One spare element: loads of four sums at the last 3-channel place reach it.
+  std::vector<uint32_t> padded(size_t(w + 2 * r + 1) * C + 1, 0);
   uint32_t* column = padded.data() + size_t(r + 1) * C;
   const auto clamp_y = [h](int32_t y) { return std::clamp(y, 0, h - 1); };
   for (int32_t dy = -r; dy <= r; ++dy) {
@@ -35,7 +69,7 @@
       const int32_t in_row = clamp_y(y + r), out_row = clamp_y(y - r - 1);
       if (in_row != out_row) {
         const uint8_t *add = in.row(in_row), *sub = in.row(out_row);
-        for (int32_t i = 0; i < n; ++i) column[i] += uint32_t(add[i]) - uint32_t(sub[i]);
+        slide_columns(column, add, sub, n);
       }
     }
     for (int32_t j = 0; j <= r; ++j)
@@ -46,23 +80,18 @@
     uint8_t* d = out.row(y);
     const uint32_t* p = padded.data();
 #if defined(__SSE2__)
-    if constexpr (C == 4) {
+    const __m128d inv = _mm_set1_pd(inverse), half = _mm_set1_pd(0.5);
+    if constexpr (C != 1) {
+      // A pixel per step. With 3 channels the fourth lane sums the element after
+      // the pixel's own, and its mean is not stored.
       __m128i s = _mm_setzero_si128();
-      for (int32_t j = 0; j <= 2 * r; ++j)
-        s = _mm_add_epi32(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * 4)));
-      const __m128d inv = _mm_set1_pd(inverse), half = _mm_set1_pd(0.5);
+      for (int32_t j = 0; j <= 2 * r; ++j) s = _mm_add_epi32(s, load_four(p + size_t(j) * C));
       for (int32_t x = 0; x < w; ++x) {
-        const __m128i enter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(x + 2 * r + 1) * 4));
-        const __m128i leave = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(x) * 4));
+        const __m128i enter = load_four(p + size_t(x + 2 * r + 1) * C);
+        const __m128i leave = load_four(p + size_t(x) * C);
         s = _mm_add_epi32(s, _mm_sub_epi32(enter, leave));
-        // Sums stay below 2^31, so the signed conversion reads them exactly.
-        const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(s), inv), half));
-        const __m128i hi =
-            _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(s, 0xEE)), inv), half));
-        const __m128i four = _mm_unpacklo_epi64(lo, hi);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(four, four), four);
-        const int32_t word = _mm_cvtsi128_si32(bytes);
-        std::memcpy(d + size_t(x) * 4, &word, 4);
+        const int32_t word = four_means(s, inv, half);
+        std::memcpy(d + size_t(x) * C, &word, C);
       }
       continue;
     }
@@ -70,7 +99,24 @@
     uint32_t s[C] = {};
     for (int32_t j = 0; j <= 2 * r; ++j)
       for (int32_t c = 0; c < C; ++c) s[c] += p[size_t(j) * C + c];
-    for (int32_t x = 0; x < w; ++x)
+    int32_t x = 0;
+#if defined(__SSE2__)
+    if constexpr (C == 1) {
+      // Four pixels per step: running totals of the four differences, on top of
+      // the sum of the pixel before them, which is the last lane of `sums`.
+      __m128i sums = _mm_set1_epi32(static_cast<int32_t>(s[0]));
+      for (; x + 4 <= w; x += 4) {
+        __m128i step = _mm_sub_epi32(load_four(p + x + 2 * r + 1), load_four(p + x));
+        step = _mm_add_epi32(step, _mm_slli_si128(step, 4));
+        step = _mm_add_epi32(step, _mm_slli_si128(step, 8));
+        sums = _mm_add_epi32(step, _mm_shuffle_epi32(sums, 0xFF));
+        const int32_t word = four_means(sums, inv, half);
+        std::memcpy(d + x, &word, 4);
+      }
+      s[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 0xFF)));
+    }
+#endif
+    for (; x < w; ++x)
       for (int32_t c = 0; c < C; ++c) {
         s[c] += p[size_t(x + 2 * r + 1) * C + c] - p[size_t(x) * C + c];
         d[size_t(x) * C + c] = static_cast<uint8_t>(s[c] * inverse + 0.5);
